In key press recording, the small form of the recording control does not cope with large text. The Single button is widened leftwards so that its label fits, and with a tall font it first crowds the Max/Min button and then runs over it, so part of a button is covered. The small form should support such text heights: Single keeps its full width and stays at least one margin clear of Max/Min, and the buttons after Max/Min and the form itself move or widen as needed. Where that margin is already free, positions must stay as they are, and so must the large form.

The button row is laid out by one loop for both forms. Max/Min comes first, then a gap of 2 * M, then a place shared by Multi and Pause, then a place shared by Single and Start. In the small form each shared place is only H wide. For kKeyPress that is too narrow for the "&Single" label, so the small form gives Single a width of wide - M, keeps its right edge and lets it grow leftwards over the first shared place.

Nothing limits how far left it grows. The width of Single is about two and a half times H, less a margin, while the space between Max/Min and the right edge of the second place is two times H plus three margins. The H part of the button therefore grows faster than the space for it. Only the margins make up the difference, and M is clamped to kMaxMargin, which is 7. Once H is large enough, the margins no longer suffice.

A text height of 60 shows this. H is 60, M is 7 and wide is 150. In the small form Max/Min runs from 7 to 67, the first shared place from 81 to 141 and the second from 148 to 208. Single is 143 wide and ends at 208, so it starts at 65. That is two pixels inside Max/Min, and the overlap grows with the font: at a text height of 80 Single starts at 75 while Max/Min ends at 87.

The clearance is lost a little before the overlap begins. With M at 7, a height of 43 leaves exactly 7 pixels between the two buttons, and a height of 44 leaves 6. The first real overlap comes at 58. I take one margin as the limit, because a margin is what separates the other neighbours in the row, and because waiting for the overlap would accept buttons that touch.

The extra room has to come from somewhere. Making Single narrower would undo the reason it is widened at all, since the label must fit. Raising kMaxMargin would change the spacing of both forms for every recording type. Moving Max/Min is worse still: it sits at the same position in both forms, and the existing tests expect the same rectangle for it in each, so a user who toggles the form finds the button under the pointer again. Widening the gap after Max/Min avoids all three problems.

The add-on button in the large form sets a precedent for this: there the form widens when something needs room. Here the gap grows by exactly the missing pixels, and everything after it is placed by the running x, so it moves along without special treatment. The small form's width comes from the right edge of Info, as does the position of the small form's add-on button, so both follow the row as well. I want a comment at that spot, because the width is no longer a fixed multiple of H and M.

The gap has to be known before the first shared place is positioned, whereas the width of Single is currently decided after it, in a branch inside the loop. I would rather settle the gap, the place width and the width of Single together in a small struct, RowPlaces, returned by PlacesOf. The loop then only positions buttons, and the kKeyPress rule stands in one function. That function also needs the width of a wide button, so the expression H * 5 / 2 moves into WideWidth, and Compute uses the same function for its own wide.

Inside PlacesOf the arithmetic is short. From the right edge of Max/Min to the right edge of the second place there are the gap, two places and the margin between them. One margin must stay free beside Max/Min, which cancels the margin between the places, so Single may use gap + 2 * place. If it needs more, the difference is added to the gap. For the large form, or for another recording type, the function returns early with a gap of 2 * M and Single as wide as its place.

With a text height of 60 the allowed width is 14 + 120 = 134 and Single needs 143, so the gap grows by 9 to 23. The shared places then run from 90 to 150 and from 157 to 217, and Single runs from 74 to 217. Max/Min still ends at 67, which leaves the margin of 7. Without an add-on button the small form becomes 515 wide instead of 506.

With a text height of 19, H is 23, M is 5 and wide is 57. Single needs 52 and may use 56, so the gap stays at 10 and Single runs from 37 to 89, exactly as it does today. In general std::max with 0 means that the gap never shrinks, so a layout that already leaves the margin free keeps its coordinates. Start keeps the narrow second place in the small form; only Single extends to the left of it.

Single still covers the place of Multi and Pause in the small key press form. That is today's arrangement, and it relies on the control not showing those buttons together with Single in this mode. This is probably so, but it should be checked in the code that decides which buttons are shown. The control's face moves its buttons to whatever ButtonRect returns, so it needs no change for the new positions.

A test should pin the small key press form at heights 43 and 44, where the gap goes from 14 to 15, and at 60, where Single should be 74 to 217. It should also check that the large form at height 60, and the small form of another recording type at that height, keep a gap of 14. One case with the add-on button is worth having too, to confirm that its right edge still matches that of Info.

@@ -26,6 +26,37 @@
     return static_cast<size_t>(k >= 0 && k < CRecordingLayout::kButtons ? k : 6);
 }
 
+// Width of a button that carries a label in full.
+int WideWidth(int H) {
+    return H * 5 / 2;
+}
+
+// How the first part of a button row is divided: Max/Min, a gap, then the
+// place of Multi and Pause and the place of Single and Start.
+struct RowPlaces {
+    int gap;     // between Max/Min and the first shared place
+    int place;   // width of each shared place
+    int single;  // width of Single, which ends where its place ends
+};
+
+RowPlaces PlacesOf(bool large, int recordingType, int H, int M) {
+    const int place = large ? WideWidth(H) : H;
+    RowPlaces row{2 * M, place, place};
+    if (large || recordingType != kKeyPress) {
+        return row;
+    }
+    // "&Single" must fit: the button keeps its right edge and grows leftwards
+    // over the first shared place.
+    row.single = WideWidth(H) - M;
+    // One margin stays free beside Max/Min. The margin between the two places
+    // makes up for it, so the gap and both places are left for Single. The
+    // margins stop growing at kMaxMargin; with larger text the gap widens by
+    // what is missing.
+    const int room = row.gap + 2 * place;
+    row.gap += std::max(0, row.single - room);
+    return row;
+}
+
 platform::Rect At(int x, int y, int width, int height) {
     return {x, y, x + width, y + height};
 }
@@ -48,25 +79,24 @@
     l.M = std::clamp(l.H / 4, kMinMargin, kMaxMargin);
     const int H = l.H;
     const int M = l.M;
-    const int wide = H * 5 / 2;
+    const int wide = WideWidth(H);
     const int top = M;
 
     // The button row of both forms: the two shared places are wide only in
-    // the large form.
+    // the large form. Max/Min stays put in both; the rest of the row moves
+    // right where Single needs more room in the small form.
     for (int large = 0; large < 2; ++large) {
         auto& r = large ? l.m_largeButtons : l.m_smallButtons;
-        const int place = large ? wide : H;
+        const RowPlaces row = PlacesOf(large != 0, recordingType, H, M);
+        const int place = row.place;
         int x = M;
         r[Slot(kMaxMin)] = At(x, top, H, H);
-        x += H + 2 * M;
+        x += H + row.gap;
         r[Slot(kMulti)] = r[Slot(kPause)] = At(x, top, place, H);
         x += place + M;
-        r[Slot(kSingle)] = r[Slot(kStart)] = At(x, top, place, H);
-        if (!large && recordingType == kKeyPress) {
-            // "&Single" must fit: the button keeps its right edge and grows leftwards.
-            const int right = x + place;
-            r[Slot(kSingle)] = {right - (wide - M), top, right, top + H};
-        }
+        r[Slot(kStart)] = At(x, top, place, H);
+        // Single ends with the shared place but may begin to the left of it.
+        r[Slot(kSingle)] = At(x + place - row.single, top, row.single, H);
         x += place + M;
         r[Slot(kStop)] = At(x, top, wide, H);
         x += wide + M;
@@ -110,6 +140,8 @@
     }
     l.m_large = {0, 0, rowRight + M, largeBottom + M};
 
+    // Taken from the row itself: the small form and its add-on button follow
+    // when the row widens for Single.
     const int smallRight = l.m_smallButtons[Slot(kInfo)].right;
     int smallBottom = top + H;
     const int smallAddOnTop = 3 * M + H;
